The process list tests carry more scaffolding than they need. The fake process tree is built from two local lambdas and repeated path pieces, its three expected entries are checked field by field, and the steps for taking a snapshot are written out twice. A folder or executable link that cannot be created also goes unnoticed. Please simplify the setup and the checks so that each fake process and each expected entry reads as one statement. A tree that cannot be built should fail the test. What the tests expect of the process list must stay the same.

The test for names builds a small imitation of /proc and then checks what `readProcesses` makes of it. Two lambdas do the building: `process` creates a numbered folder and returns its path with a trailing slash, and `write` puts bytes into a file. Because `process` has both a side effect and a return value, the test sometimes calls it for the path and sometimes, as with "1000" and "self", only for the folder.

A process with two files therefore calls it twice. For id 300, `process("300")` runs once to place the `exe` link and again to place the `comm` file. The second `mkpath` call is harmless because the folder already exists, but the reader has to work that out. The facts that matter, namely the id, the executable and the short name, are spread over two statements and mixed with string concatenation.

There is also a real gap in this setup. The results of `QDir().mkpath` and `QFile::link` are dropped, while `write` does check that its file opens. For id 300 the link points to "/usr/bin/backup tool" and `comm` holds "backup tool" as well. If the link could not be created, the name would probably be taken from `comm`, and the expectation would still hold although the executable path was never exercised. Id 20 has the same property, since "mailer" is the right answer from either source.

I want one function, `addProcess`, that takes the temporary directory, the folder name, the executable and the short name, and lays out the whole folder. The last two parameters default to empty, and an empty value means that the file is not created. A kernel thread is then a call with an empty executable, and a process that has already gone is a call with only its folder name.

Inside `addProcess`, both the folder and the link are asserted. `QFile::link` creates a symbolic link here, and a symbolic link may point to a path that does not exist, so the made-up targets under /usr/bin do not make the assertion fail. The macro that asserts the link sits in braces, because an assertion macro that expands to an if/else is better not left as the bare body of another `if`.

The bytes on disk stay as they are. Today the test passes "mailer\n" to `write`; with the new function it passes "mailer", and `addProcess` appends the newline before it calls `writeFile`. For id 20 this gives the same link to "/usr/bin/mailer (deleted)" and the same seven bytes in `comm`. The "uptime" file belongs to no process, so it goes through `writeFile` directly with its own newline.

A fatal assertion inside a void helper returns only from that helper, not from the test that called it. The `write` lambda already behaves that way. After a failed `addProcess` the test therefore continues to the comparison, but it is already marked as failed, which is what matters. Wrapping every call in a check for fatal failures would bring back the noise that I am trying to remove.

I considered a test fixture that owns the temporary directory. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so this single test would have to move to another suite or the others would have to become fixture tests too. Free functions beside `idsNamed` avoid that and keep `ProcessDataTest` intact.

The expectations have a similar problem. They assert that the size is 3 and then compare `first` and `processId()` for each index, which is seven statements for three facts. When the size is wrong, the assertion stops the test before any entry is compared, so the failure says how many entries there are but not which one is missing or extra.

`TProcess` declares no equality operator, so the list cannot be compared directly with an expected one. A small function, `entriesOf`, turns it into pairs of name and id in the same order. One `EXPECT_EQ` against kthreadd with 2, mailer with 20 and backup tool with 300 then covers the size, the names, the ids and the order. If the list wrongly held a fourth entry for id 1000, the present check would report a size of 4 against 3, while the new one would print all four pairs. Their ids appear as plain numbers, although the names may print less readably.

The start time stays out of these pairs. The present expectations do not look at it, and the fake folders contain no file meant to supply one. Comparing it would add a claim about `readProcesses` that this test has never made, so I leave it alone.

Taking a snapshot of a real machine needs a `TProcessData`, an empty list and a `GetProcessList` call, and two tests write this out. A function named `snapshot` with an optional machine name covers both. Its default is `QString()`, which is also the default of the constructor, so the sleeper test still reads the local machine. For "localhost" in the loop, the object is still constructed with that name and the list is still expected not to be empty. The check that another machine throws keeps constructing its object directly, because the constructor is what it tests.

The sleepers are held through `std::unique_ptr` on the grounds that `QProcess` cannot be copied. Nothing copies them, though: the array has a fixed size of two and each element can be default constructed in place. A plain `QProcess sleepers[2]` is enough, and it removes the allocation, the comment that justifies it and the `<memory>` include. The snapshot must still be taken before the two processes are killed, and both must be stopped before the first expectation, so that order is kept. If the second copy fails to start, the array's destructors still clean up the first, just as the pointers do now.

No new test case is needed, because the existing ones already pin down the behaviour: two ids under one name, rising ids, three names from three kinds of source, and a non-empty list for every spelling of the local machine. The one added strictness is that a folder or link that cannot be created fails the test. `<utility>` takes the place of `<memory>` among the includes, since the file now names `std::pair` itself.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +35,47 @@
     return ids;
 }
 
+// Name and id of each listed process. TProcess has no equality, so lists are compared in this form.
+using Entries = QList<std::pair<QString, quint32>>;
+
+Entries entriesOf(const TProcessData::List &list)
+{
+    Entries entries;
+    for (const auto &[name, process] : list)
+        entries.emplaceBack(name, process.processId());
+    return entries;
+}
+
+// The processes of the named machine, by default this one, as they are now.
+TProcessData::List snapshot(const QString &machineName = QString())
+{
+    const TProcessData data(machineName);
+    TProcessData::List list;
+    data.GetProcessList(list);
+    return list;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// Lays out one folder of a fake process tree. The link to the executable and the short name are
+// each left out when empty; the short name is written with a newline after it, as in /proc.
+void addProcess(const QTemporaryDir &proc, const QString &id,
+                const QString &executable = QString(), const QByteArray &shortName = QByteArray())
+{
+    const QString folder = proc.filePath(id);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (!executable.isEmpty()) {
+        ASSERT_TRUE(QFile::link(executable, folder + u"/exe"_s));
+    }
+    if (!shortName.isEmpty())
+        writeFile(folder + u"/comm"_s, shortName + '\n');
+}
+
 // Runs two copies of one executable under a unique name, takes one snapshot, and expects both ids
 // under that one name.
 TEST(ProcessDataTest, TwoInstancesOfOneProgramAreTwoEntries)
@@ -47,24 +88,20 @@
     const QString program = dir.filePath(name);
     ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, program));
 
-    // QProcess cannot be copied, so each instance is held through a pointer.
-    std::unique_ptr<QProcess> sleepers[2];
+    QProcess sleepers[2];
     QList<quint32> started;
     for (auto &sleeper : sleepers) {
-        sleeper = std::make_unique<QProcess>();
-        sleeper->start(program, {u"60"_s});
-        ASSERT_TRUE(sleeper->waitForStarted()) << sleeper->errorString().toStdString();
-        started.append(quint32(sleeper->processId()));
+        sleeper.start(program, {u"60"_s});
+        ASSERT_TRUE(sleeper.waitForStarted()) << sleeper.errorString().toStdString();
+        started.append(quint32(sleeper.processId()));
     }
 
-    TProcessData data;
-    TProcessData::List list;
     // The snapshot is taken while both copies run. They are stopped before any check so a failing
     // expectation does not leave them running.
-    data.GetProcessList(list);
+    const TProcessData::List list = snapshot();
     for (auto &sleeper : sleepers) {
-        sleeper->kill();
-        sleeper->waitForFinished();
+        sleeper.kill();
+        sleeper.waitForFinished();
     }
 
     std::sort(started.begin(), started.end());
@@ -82,44 +119,26 @@
 TEST(ProcessDataTest, NamesComeFromTheExecutableElseTheShortName)
 {
     QTemporaryDir proc;
-    // Creates the process's folder and returns its path with a trailing slash, so file names can
-    // be appended.
-    auto process = [&](const char *id) -> QString {
-        QDir().mkpath(proc.filePath(QString::fromLatin1(id)));
-        return proc.filePath(QString::fromLatin1(id)) + u'/';
-    };
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // The link target does not exist; only its last component gives the name, spaces included.
-    QFile::link(u"/usr/bin/backup tool"_s, process("300") + u"exe"_s);
-    write(process("300") + u"comm"_s, "backup tool\n");
-    // Replaced on disk since it started.
-    QFile::link(u"/usr/bin/mailer (deleted)"_s, process("20") + u"exe"_s);
-    // The expected name is "mailer", without the " (deleted)" mark on the link.
-    write(process("20") + u"comm"_s, "mailer\n");
+    addProcess(proc, u"300"_s, u"/usr/bin/backup tool"_s, "backup tool");
+    // Replaced on disk since it started. The expected name is "mailer", without the " (deleted)"
+    // mark on the link.
+    addProcess(proc, u"20"_s, u"/usr/bin/mailer (deleted)"_s, "mailer");
     // A kernel thread has no executable.
-    write(process("2") + u"comm"_s, "kthreadd\n");
+    addProcess(proc, u"2"_s, QString(), "kthreadd");
     // Gone while the list was read.
-    process("1000");
+    addProcess(proc, u"1000"_s);
     // Entries whose names are not numbers, like "self" and "uptime", are not processes and are
     // skipped.
-    process("self");
-    write(proc.filePath(u"uptime"_s), "1.0 2.0\n");
+    addProcess(proc, u"self"_s);
+    writeFile(proc.filePath(u"uptime"_s), "1.0 2.0\n");
 
     TProcessData::List list;
     TProcessData::readProcesses(proc.path(), list);
     // Of five folders and one file, only the three with a name source remain, in ascending id
     // order.
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].first, u"kthreadd"_s);
-    EXPECT_EQ(list[0].second.processId(), 2u);
-    EXPECT_EQ(list[1].first, u"mailer"_s);
-    EXPECT_EQ(list[1].second.processId(), 20u);
-    EXPECT_EQ(list[2].first, u"backup tool"_s);
-    EXPECT_EQ(list[2].second.processId(), 300u);
+    const Entries expected{{u"kthreadd"_s, 2u}, {u"mailer"_s, 20u}, {u"backup tool"_s, 300u}};
+    EXPECT_EQ(entriesOf(list), expected);
 }
 
 // Naming another machine fails at construction with EProcessDataError. Its message carries
@@ -140,10 +159,7 @@
     // upper-case host name behind two backslashes. None throws, and each lists processes.
     for (const QString &local : {QString(), u"localhost"_s, QSysInfo::machineHostName(),
              QString(u"\\\\"_s + QSysInfo::machineHostName().toUpper())}) {
-        TProcessData data(local);
-        TProcessData::List list;
-        data.GetProcessList(list);
-        EXPECT_FALSE(list.isEmpty()) << local.toStdString();
+        EXPECT_FALSE(snapshot(local).isEmpty()) << local.toStdString();
     }
 }
 
